renderhelp always lays out its PDF on A4, and there is no way to ask for another page size. Anyone who prints the help on Letter or Legal paper has to scale or crop the pages. Please add a `--page-size` option that takes A4, A5, Letter or Legal, in upper or lower case. Without the option, the pages must stay A4, so existing invocations keep working unchanged. An unsupported name should stop the program with a message that lists the accepted names, before any output is written. The usage comment at the top should describe the option.

The page size is fixed at the one place where the PDF is set up: `printed` creates a `QPdfWriter` on a memory buffer and calls `writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing in its signature lets a caller say anything else, since it takes only the document. In `main`, the `QCommandLineParser` is constructed and `process` is called on it straight away with no options declared. So `renderhelp --page-size Letter in.md out.pdf` ends today in the parser's own complaint about an unknown option, and `renderhelp in.md out.pdf` gives A4.

A4 does not map cleanly onto the paper used elsewhere. In points, A4 is 595 by 842 while Letter is 612 by 792, so an A4 page is 50 points too tall for a Letter sheet and has to be scaled or cropped. Laying the text out again for the right size is the proper answer. The writer already carries the page size when `document.print(&writer)` runs, so passing a different size to `setPageSize` should be enough for the text to flow to the new dimensions.

I give `printed` a second parameter of type `const QPageSize &` and let `main` decide the value. The alternative is to hand the option's text to `printed` and interpret it there, but that function would then mix command line checking with producing the PDF, and a wrong name would surface only after the document is read and the output file is open. Resolving the name directly after `parser.process(application)` means that a typing error stops the program before the input is read or the output is touched.

For the names I prefer a short table of four sizes over searching everything that `QPageSize` knows. The library has a long list that includes envelopes and large plotter formats, and its descriptive names are not all convenient to type on a command line. A4, A5, Letter and Legal cover the paper that printed help is likely to need, and another size costs one line in the table. The same table supplies the names for the error message, so the lookup and the message cannot drift apart. Only the usage comment repeats the list by hand, and a note beside the table says so.

The comparison ignores case, because `letter` and `a4` are natural ways to type these names and none of the four becomes ambiguous. The option declares `A4` as its default value, so `parser.value` returns `A4` when the option is absent, and the lookup needs no special branch for that case. The option also needs a value name, here `name`, because without one `QCommandLineOption` is treated as a plain switch that takes no value.

With `--page-size letter in.md out.pdf`, the lookup passes over A4 and A5, matches Letter and returns `QPageSize(QPageSize::Letter)`, which gives pages of 612 by 792 points. With `--page-size A3`, no entry matches and the program reports `--page-size A3` together with `expected one of A4, A5, Letter, Legal`. This goes through `fail`, the same function that handles a wrong number of arguments. The lookup relies on `fail` not returning, just as `main` probably does already after its check of `files.size()`.

One slip deserves attention: `--page-size in.md out.pdf`, where the name was forgotten. The parser takes `in.md` as the value, which leaves a single positional argument. Because the size is resolved before the arguments are counted, the user is told that `in.md` is not an accepted page size, which points at the actual mistake better than a remark about the two files would. An empty value given as `--page-size=` matches no entry either and ends in the same message.

Tests should run the tool with no option and expect A4 page dimensions, then with each of the four names and expect the matching dimensions, including one name in lower case. A further case should pass an unsupported name and check that the run fails, that the message lists the four names, and that an output file already in place is left as it was. The text on the pages may break differently between sizes, so a test should compare page dimensions and not page counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// renderhelp INPUT.md OUTPUT.pdf: lays out a help document, written in Markdown, as a PDF with A4 pages.
+// renderhelp [--page-size NAME] INPUT.md OUTPUT.pdf: lays out a help document, written in Markdown, as a PDF.
+// NAME is A4 (the default), A5, Letter or Legal, in upper or lower case.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
@@ -31,6 +32,34 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(strFile, file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+struct NamedPageSize
+{
+    const char *pName;
+    QPageSize::PageSizeId id;
+};
+
+// What --page-size accepts. The usage comment at the top lists the same names.
+const NamedPageSize namedPageSizes[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Finds the page size for a value of --page-size, in upper or lower case.
+QPageSize pageSize(const QString &strName)
+{
+    QStringList names;
+    for (const NamedPageSize &named : namedPageSizes) {
+        const QString strKnown = QString::fromLatin1(named.pName);
+        if (strKnown.compare(strName, Qt::CaseInsensitive) == 0)
+            return QPageSize(named.id);
+        names.append(strKnown);
+    }
+    fail(QStringLiteral("--page-size ") + strName,
+         QStringLiteral("expected one of ") + names.join(QStringLiteral(", ")));
 }
 
 // Gives the tables thin lines, padding and the full width of the text.
@@ -69,12 +98,12 @@
 }
 
 // Prints into memory, because QPdfWriter does not tell whether writing a file has failed.
-QByteArray printed(const QTextDocument &document)
+QByteArray printed(const QTextDocument &document, const QPageSize &size)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(size);
     writer.setTitle(document.firstBlock().text());
     document.print(&writer);
     return buffer.data();
@@ -99,7 +128,13 @@
 {
     const QGuiApplication application(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption pageSizeOption(QStringLiteral("page-size"),
+                                            QStringLiteral("Size of the pages in the PDF."),
+                                            QStringLiteral("name"), QStringLiteral("A4"));
+    parser.addOption(pageSizeOption);
     parser.process(application);
+    // Comes before the files are counted: a forgotten NAME takes INPUT.md as the page size.
+    const QPageSize size = pageSize(parser.value(pageSizeOption));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         fail(QStringLiteral("INPUT.md OUTPUT.pdf"), QStringLiteral("expected these two"));
@@ -113,7 +148,7 @@
     spaceBlocks(document);
 
     QSaveFile output(files.last());
-    if (!output.open(QIODevice::WriteOnly) || !writeAll(&output, printed(document)) || !output.commit())
+    if (!output.open(QIODevice::WriteOnly) || !writeAll(&output, printed(document, size)) || !output.commit())
         fail(files.last(), output.errorString());
     return 0;
 }
